The two ALSA device tests spell out some steps more than once or in a roundabout way. The bounded wait for the last buffer is written identically for recording and for playback, so a change to its limit has to be made twice. The check for a configured device copies every description out of the list before searching the copy. The recorded chunks are kept as bytes and then reinterpreted as samples. Please simplify these steps so that the tests read as what they verify. Every check, time limit and expected value must stay as strict as it is now.

The record-and-play test waits for audio in two places, and both use the same loop: up to 200 rounds of `event->wait(20)`, ended early once `buffers.back()` has `kWhdrDone` set. Each loop is followed by a separate assertion that reads the flag again. The limit of 200 * 20 ms = 4 s is explained only above the first loop. If a slow machine ever needs a longer limit, someone has to find both loops and change them alike, and nothing in the test would show that one was forgotten.

I want one helper, `waitDone`, that takes the buffer and the event, runs that loop and returns the state of the flag afterwards. The wait and its verdict then belong together, and the 4 s explanation sits beside the numbers it describes. The assertions stay in the test, because their severity differs. Recording uses `ASSERT_TRUE`, since going on with unfilled buffers makes no sense, while playback uses `EXPECT_TRUE`, so that the stream is still closed and the played file still compared. A helper that asserted internally would blur that difference.

The numbers work out the same. If the last buffer comes back done during the third wait, the present loop leaves with `i` at 3 and the assertion passes; `waitDone` leaves at the same point and returns true. If the flag is never set and nothing signals the event, both forms spend 200 waits of 20 ms, and the check then fails. The event may also be signalled for an earlier buffer, which uses up a round without waiting the full 20 ms. That is already so today, and I keep the round count rather than switch to a deadline, because a deadline would be a change of timing and not a simplification.

Playback reuses the buffers that recording has already marked done. The second wait therefore relies on `write` clearing `kWhdrDone` when it queues a buffer, which it probably does, but that code is elsewhere. The helper reads the flag at the same moment as the present loop, so this dependence is neither better nor worse than before. I leave the comment about the reused buffers and event in place, as it still holds.

In the listing test, `descriptions` builds a vector of strings only so that two `std::find` calls can compare their result with `names.end()`. The question is simply whether an entry has a given description, so `hasDescription` asks it of the list directly with `std::any_of`. For a list described as "default", "TV speakers" and "Radio input", the present code copies three strings and finds "TV speakers" at index 1. The new code returns true at that same second entry without copying. If the entry were called "TV speaker", both would reject it, because the comparison is still exact equality. A failure also reads better: the expression names the missing description, whereas a failed comparison of two iterators has little to print about them.

The chunk memory is the third awkward spot. It is allocated as `uint8_t`, filled by the stream, and then read through a pointer cast to `const int16_t*` with a hand-computed end of `s + kChunkBytes / 2`. The audio is 16-bit, so I would rather store `int16_t` from the start and cast only where `WaveBuffer::data` needs a `uint8_t*`. Accessing samples through a byte pointer is sound under the aliasing rules, while reading byte storage as `int16_t` is the questionable direction. Each chunk has 7056 / 2 = 3528 elements, which is still 7056 bytes, so the unchanged buffer length still fits exactly.

Joining the chunks then needs only each vector's own `begin()` and `end()`. Four chunks give 14112 samples in buffer order both before and after. I considered one contiguous sample vector that the buffers point into, which would remove the joining loop altogether. However, `recorded` would then be the very memory handed to playback, and a playback path that altered its input could go unnoticed. A separate copy taken before playback keeps the comparison with the played file meaningful.

No new test case is needed, because the existing checks exercise all of this. The sequence check still has to find number 0 first and no breaks, which would expose a wrong chunk size or order, and the played samples still have to equal the recorded ones. Both listing directions still require both configured descriptions. The standard headers in use cover `std::any_of`, so the includes stay as they are.

@@ -78,11 +78,17 @@
 OwnAlsaConfiguration* config = static_cast<OwnAlsaConfiguration*>(
     ::testing::AddGlobalTestEnvironment(new OwnAlsaConfiguration));
 
-std::vector<std::string> descriptions(const std::vector<DeviceInfo>& list) {
-    std::vector<std::string> out;
-    for (const auto& d : list)
-        out.push_back(d.description);
-    return out;
+// True when an entry of the list has exactly this description.
+bool hasDescription(const std::vector<DeviceInfo>& list, const std::string& description) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DeviceInfo& d) { return d.description == description; });
+}
+
+// Waits up to 200 * 20 ms = 4 s for the buffer to come back done; whether it did.
+bool waitDone(const WaveBuffer& buffer, Event& event) {
+    for (int i = 0; i < 200 && !buffer.isFlagSet(kWhdrDone); ++i)
+        event.wait(20);
+    return buffer.isFlagSet(kWhdrDone);
 }
 
 TEST(AlsaDevices, WithoutAServerTheCardIsAlsaAndListsTheConfiguredDevicesWithoutPlugins) {
@@ -96,9 +102,8 @@
         ASSERT_GE(list.size(), 3u);
         // The list puts an entry with an empty key first; the configured PCMs follow it.
         EXPECT_TRUE(list[0].key.empty()) << "the mapper comes first";
-        const auto names = descriptions(list);
-        EXPECT_NE(std::find(names.begin(), names.end(), "TV speakers"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Radio input"), names.end());
+        EXPECT_TRUE(hasDescription(list, "TV speakers"));
+        EXPECT_TRUE(hasDescription(list, "Radio input"));
         for (const auto& d : list) {
             for (const char* plugin : {"null", "pulse", "jack", "oss", "upmix", "vdownmix",
                                        "samplerate", "speexrate", "lavrate", "speex"})
@@ -137,28 +142,25 @@
     std::unique_ptr<WaveStream> in, out;
     ASSERT_EQ(card.open(WaveDirection::input, radio, pcm16(), event, kCallbackEvent, in),
               kMmNoError);
-    // Four chunks of 7056 bytes each, used first for recording and then played back as they are.
-    std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(kChunkBytes));
+    // Four chunks of 7056 / 2 = 3528 samples each, used first for recording and then played back
+    // as they are.
+    std::vector<std::vector<int16_t>> memory(4, std::vector<int16_t>(kChunkBytes / 2));
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
     for (auto& m : memory) {
         buffers.push_back(std::make_unique<WaveBuffer>());
-        buffers.back()->data = m.data();
+        buffers.back()->data = reinterpret_cast<uint8_t*>(m.data());
         buffers.back()->bufferLength = kChunkBytes;
         ASSERT_EQ(in->prepare(*buffers.back()), kMmNoError);
         ASSERT_EQ(in->addBuffer(*buffers.back()), kMmNoError);
     }
     ASSERT_EQ(in->start(), kMmNoError);
-    // Waits up to 200 * 20 ms = 4 s, checking only the last buffer's done flag.
-    for (int i = 0; i < 200 && !buffers.back()->isFlagSet(kWhdrDone); ++i)
-        event->wait(20);
-    ASSERT_TRUE(buffers.back()->isFlagSet(kWhdrDone));
+    // Buffers come back in queue order, so only the last one's done flag is checked.
+    ASSERT_TRUE(waitDone(*buffers.back(), *event));
     EXPECT_EQ(in->close(), kMmNoError);
+    // A copy in buffer order, taken before the same memory is played.
     std::vector<int16_t> recorded;
-    for (auto& m : memory) {
-        const auto* s = reinterpret_cast<const int16_t*>(m.data());
-        // Each chunk holds 7056 / 2 = 3528 samples, appended in buffer order.
-        recorded.insert(recorded.end(), s, s + kChunkBytes / 2);
-    }
+    for (const auto& m : memory)
+        recorded.insert(recorded.end(), m.begin(), m.end());
     const snd::SequenceCheck got = snd::checkSequence(recorded);
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.firstNumber, 0u);
@@ -169,9 +171,7 @@
               kMmNoError);
     for (auto& b : buffers)
         ASSERT_EQ(out->write(*b), kMmNoError);
-    for (int i = 0; i < 200 && !buffers.back()->isFlagSet(kWhdrDone); ++i)
-        event->wait(20);
-    EXPECT_TRUE(buffers.back()->isFlagSet(kWhdrDone));
+    EXPECT_TRUE(waitDone(*buffers.back(), *event));
     EXPECT_EQ(out->close(), kMmNoError);
     // The file plugin wrote what was played to tvFile, which is compared with what was recorded.
     const auto played = snd::readFile(config->tvFile);
